When a SYCL object of another back end reaches the basalt interop functions, the refusal always reads "the object is none of the basalt backend". It does not say whether a platform, device, context or queue is at fault, which back end the object belongs to, or which entry of a context's device list is wrong. On a machine with CPU, OpenCL and basalt devices, that leaves the user guessing. The message should give the kind of object, its actual back end and, for a device list, the zero-based index. The error code stays errc::backend_mismatch.

All back-end checks in this file go through as_basalt. It compares impl->get_backend() with backend::ext_aurelo_basalt, throws errc::backend_mismatch if they differ, and otherwise casts the implementation to the Native type. The check itself is sound. What is poor is the text, a single fixed sentence about "the object". At the moment of the throw the function knows the actual back end, but the sentence drops it. The kind of object is known too, at every call, but it is never passed in.

This matters because the runtime has three back ends: host, opencl and ext_aurelo_basalt. Mixing them up is the ordinary way to get this error, for example when a default selector picks an OpenCL GPU or the CPU device where the program expected a software GPU. A message that says which back end the object really belongs to points straight at the wrong selector. The present message only says that something, somewhere, does not fit.

The device list in make_context is the worst case. The loop pushes each implementation into devices and then calls as_basalt on devices.back() purely for its check. With several devices in the input, the exception gives no hint which one was refused, although the loop is at exactly that element. The caller would have to test the devices one by one to find out.

get_native for a queue has a different flaw. It checks impl->device(), because the queue's device is what tells the back end before the native queue is cast. If I simply passed a name along with the existing call, the natural name would be "device", and the user, who handed over a queue, would read about a device. The refusal has to speak of the queue, so this place needs the check without the cast.

That leads me to split the comparison from the cast. A function require_basalt takes the actual back end, the name of the object and an optional position, and it throws the full message. as_basalt calls it and keeps only the static_cast, whose safety still rests on the check just before it. The queue and the device list call require_basalt directly, since neither of them needs the cast result at that point. The list then no longer makes a cast whose result is discarded.

I considered deriving the name from the object type through a trait that maps platform, device and context to their implementation types. It would save the string argument, but it needs a specialisation per type, and the queue would still be an exception because its back end comes from its device. An explicit string at each call is shorter, and it follows require_handle, which already takes the name of the object as a const char*. I also considered building a description string before each check, but that would do string work on every successful conversion. With a plain pointer and an optional index, the text is put together only when the check fails.

The name of the actual back end comes from a small switch over the enumerators. I return "host", "opencl" and "basalt", which are close to the enumerators and match the wording the message already uses. The return after the switch covers a value outside the enumeration and keeps the function well-formed for the compiler. The basalt case cannot appear in a refusal, but listing it keeps the switch complete, so that a new enumerator can draw a compiler warning here.

Two inputs show the effect. If get_native gets a queue on the CPU device, whose back end is host, the present text is "the object is none of the basalt backend". The new text is "the queue is none of the basalt backend but of the host backend". If make_context gets a list with a basalt device first and an OpenCL device second, the present text is the same fixed sentence. The new text is "the device at index 1 of the list is none of the basalt backend but of the opencl backend".

For the index, devices.size() is enough, provided that the check comes before the push_back. At that point the vector holds exactly the devices already accepted, so its size is the zero-based index of the current one. A wrong first device therefore gives index 0, and because position is a std::optional, index 0 still differs from having no position at all. The loop stops at the first mismatch as it does today, and no context has been made by then.

What callers rely on stays in place. The exception type and errc::backend_mismatch do not change, and neither do the conditions under which it is thrown. In make_queue the context is still checked before require_member looks at the device. The words "is none of the basalt backend" survive inside the new sentence, but code that compares the whole old sentence would notice the difference, so I should check the tests for such a comparison. Programs that nest make_platform inside make_device with matching handles never reach the message.

Tests should pin the code together with the telling parts of the text: the kind and back end for a platform, device, context and queue of the CPU, and the index for a list whose second device is foreign. A list with a foreign first device is worth its own case, because it shows that index 0 is printed and not mistaken for an absent position. The file comment should also state what the refusal says, and the code now needs the optional and string headers, which I include directly.

@@ -2,12 +2,15 @@
  * Connects SYCL objects with native handles of the software GPU's driver: it wraps native
  * platforms, devices, contexts and queues in SYCL objects and reads the native handle back out of
  * them. Each conversion of an existing object first checks that it belongs to this back end and
- * throws errc::backend_mismatch otherwise, and null handles are refused with errc::invalid. An
- * ownership of transfer makes the new context or queue destroy the native handle along with
- * itself.
+ * throws errc::backend_mismatch otherwise, with a message that tells the kind of object and the
+ * back end that it does belong to. Null handles are refused with errc::invalid. An ownership of
+ * transfer makes the new context or queue destroy the native handle along with itself.
  */
 #include "basalt_driver.hpp"
 #include "queue_impl.hpp"
+
+#include <optional>
+#include <string>
 
 namespace sycl {
 
@@ -15,12 +18,37 @@
 
 namespace {
 
+// What a refusal calls a back end.
+const char* name_of(backend kind) {
+    switch (kind) {
+    case backend::host:
+        return "host";
+    case backend::opencl:
+        return "opencl";
+    case backend::ext_aurelo_basalt:
+        return "basalt";
+    }
+    return "unknown";
+}
+
+// Refuses an object whose back end is another one. The position is that of an object in a list,
+// counted from 0. The message is only put together for a refusal.
+void require_basalt(backend actual, const char* what, std::optional<std::size_t> position = {}) {
+    if (actual == backend::ext_aurelo_basalt) {
+        return;
+    }
+    std::string message = std::string("the ") + what;
+    if (position) {
+        message += " at index " + std::to_string(*position) + " of the list";
+    }
+    message += std::string(" is none of the basalt backend but of the ") + name_of(actual) + " backend";
+    throw exception(errc::backend_mismatch, message);
+}
+
 // The static_cast relies on the back-end check before it.
 template <typename Native, typename Impl>
-Native& as_basalt(const std::shared_ptr<Impl>& impl) {
-    if (impl->get_backend() != backend::ext_aurelo_basalt) {
-        throw exception(errc::backend_mismatch, "the object is none of the basalt backend");
-    }
+Native& as_basalt(const std::shared_ptr<Impl>& impl, const char* what) {
+    require_basalt(impl->get_backend(), what);
     return static_cast<Native&>(*impl);
 }
 
@@ -43,7 +71,7 @@
 device make_device(const platform& platform, _bs_device_handle_t* native) {
     require_handle(native, "device");
     const auto& impl = sycl::detail::impl_of<sycl::detail::platform_impl>(platform);
-    return device(as_basalt<basalt_detail::platform>(impl).device_of(native));
+    return device(as_basalt<basalt_detail::platform>(impl, "platform").device_of(native));
 }
 
 } // namespace ext::aurelo::basalt
@@ -57,10 +85,11 @@
     }
     detail::device_list devices;
     for (const auto& each : native.devices) {
-        devices.push_back(detail::impl_of<detail::device_impl>(each));
-        // Called only for its check: a device of another back end throws here, before any context
-        // is made.
-        as_basalt<basalt_detail::device>(devices.back());
+        const auto& impl = detail::impl_of<detail::device_impl>(each);
+        // A device of another back end throws here, before any context is made. The number of
+        // devices accepted so far is the index of this one.
+        require_basalt(impl->get_backend(), "device", devices.size());
+        devices.push_back(impl);
     }
     const bool owned = native.ownership == ext::aurelo::basalt::ownership::transfer;
     return context(
@@ -76,7 +105,7 @@
     const auto& owner = detail::impl_of<detail::context_impl>(target);
     const auto& device = detail::impl_of<detail::device_impl>(native.device);
     // The context must belong to this back end; require_member then checks the device against it.
-    as_basalt<basalt_detail::context>(owner);
+    require_basalt(owner->get_backend(), "context");
     owner->require_member(*device);
     const bool owned = native.ownership == ext::aurelo::basalt::ownership::transfer;
     // Only the in_order property is read from the input's properties.
@@ -87,21 +116,24 @@
 
 template <>
 _bs_platform_handle_t* get_native<backend::ext_aurelo_basalt>(const platform& object) {
-    return as_basalt<basalt_detail::platform>(detail::impl_of<detail::platform_impl>(object)).native();
+    return as_basalt<basalt_detail::platform>(detail::impl_of<detail::platform_impl>(object), "platform")
+        .native();
 }
 template <>
 _bs_device_handle_t* get_native<backend::ext_aurelo_basalt>(const device& object) {
-    return as_basalt<basalt_detail::device>(detail::impl_of<detail::device_impl>(object)).native();
+    return as_basalt<basalt_detail::device>(detail::impl_of<detail::device_impl>(object), "device").native();
 }
 template <>
 _bs_context_handle_t* get_native<backend::ext_aurelo_basalt>(const context& object) {
-    return as_basalt<basalt_detail::context>(detail::impl_of<detail::context_impl>(object)).native();
+    return as_basalt<basalt_detail::context>(detail::impl_of<detail::context_impl>(object), "context")
+        .native();
 }
 template <>
 ext::aurelo::basalt::queue_handle get_native<backend::ext_aurelo_basalt>(const queue& object) {
     const auto& impl = detail::impl_of<detail::queue_impl>(object);
-    // Only the queue's device is checked before the native queue is cast to this back end's type.
-    as_basalt<basalt_detail::device>(impl->device());
+    // The queue's device tells the back end before the native queue is cast to this back end's
+    // type. A refusal speaks of the queue, which is what the caller gave.
+    require_basalt(impl->device()->get_backend(), "queue");
     return static_cast<basalt_detail::queue&>(impl->native()).native();
 }
 
